The sign-up form spells out its inputs by hand in several places. The six text fields are named in order for the Enter key, again for locking while a request runs, and again for validation. The setup of the privacy and terms consents is scattered over row calls, link handlers and two near-identical tick handlers. A new input can easily be missed in one of these spots. State the field order once for those three uses, and keep the setup of each consent together. What the dialog shows and does must stay as it is.

The form has six text fields, and three pieces of code each carry a private copy of the same sequence. The Enter wiring has five setOnEnter() statements, each naming a field and its successor. sync() has an initializer_list that begins with the six fields, and submit() has another that holds exactly those six. Nothing ties the copies together, so their agreement rests on whoever changes the form next.

The risk is quiet, because each omission compiles. If a seventh field is entered in the Enter wiring and in submit() but forgotten in sync(), it stays editable while submitting_ is true. That breaks the promise in the comment there, that the fields still hold what was sent when the answer arrives. If it is forgotten in submit() instead, its validate() is not called in that loop, and the form goes on without that field's verdict.

The consents have the same weakness in another shape. consentRow takes two of its five parameters as references to pointers, QCheckBox*& and QLabel*&, and at the call site these look just like ordinary arguments. The reader has to go back to the lambda to learn that privacy_ and privacyError_ are being assigned there and not read. The link connections then follow separately, and after them come two toggled handlers that differ only in which flag they clear.

So one consent is spread over a text label, a row call, a link connection and a tick connection, interleaved with the same four parts of the other consent. A copy and paste slip, such as clearing termsMissing_ from the handler of privacy_, would compile without complaint. It would leave the privacy error on screen after its box is ticked. I want the parts of one consent side by side, where such a mismatch is easy to spot.

For the fields, I put the order into one file-local function, fieldsInOrder(), which returns a std::array of six FormField pointers. It reads them through the dialog's public accessors, centerName() to passwordRepeat(), so it needs neither friendship nor a new member in the header. The two password fields convert to FormField pointers because PasswordField derives from FormField.

A list stored in the dialog would also work, but it would need a new member in the class declaration for something that can be derived from pointers the class already holds. Building a six-pointer array on each call costs next to nothing beside changing widget states. The function does require that the fields exist already. The Enter wiring comes after their construction, since today's statements there already dereference all of them except repeat_ at once.

The Enter wiring becomes a loop over neighbouring pairs, with the condition i + 1 < fields.size(). With six fields, i runs from 0 to 4. For i equal to 3 the field is email_ and its successor is password_, and for i equal to 4 password_ leads to repeat_, just as the separate statements say now. Index 5 is not visited, because 5 + 1 is not less than 6. That bound matters: repeat_ must keep its own handler, which submits the form.

Each Enter handler now captures the next field's pointer, where the present ones capture this and read a member when they run. The result is the same as long as the field members are not reassigned after construction, which is probably so for widgets created once with the form. The fields are presumably destroyed together with that form, so a handler should not outlive the field it points to.

In sync(), the fields are locked through the shared list, and a short second loop covers privacy_, terms_, cancel_ and submit_. I keep those four out of fieldsInOrder() because they have no validate() and take no part in the Enter sequence. The order in which the widgets are enabled or disabled stays exactly as it is. I want to preserve that, because disabling a widget that has the focus can make Qt move the focus on to another one.

In submit(), only the source of the sequence changes. The expression still has validate() on the left of &&, as the comment above it demands. Take an empty center name and a bad e-mail, both refused by their validators. Today valid turns false at the first field, yet validate() still runs on the other five, so both messages appear. The new loop does the same, in the same order. An algorithm such as std::all_of would read well but stops at the first failure, so it is the wrong tool here.

For the consents, I describe each one as a Consent value with named members: the key, the text, the error, the action behind the link, and references to the box, the error line and the missing flag. The references still let the loop fill in privacy_ and terms_, but designated initializers now say at the point of use which member plays which part. Returning the two widgets from a helper would remove those references, at the price of separate assignments that scatter a consent again.

Both descriptions stand in one array that is complete before the loop runs. This has a useful side effect: both consent labels are still created before either check box, as they are now, so the order of the form's child widgets does not shift. Each pass then builds the row, the hidden error line and both connections. The consents array itself is local, so the handlers must not refer to it later. The link handler therefore copies the function, and the tick handler binds a reference directly to the dialog's own flag.

Suppose the form is submitted with both boxes clear, so privacyMissing_ and termsMissing_ are both true. Ticking the privacy box calls its handler with on equal to true. Today that sets privacyMissing_ to false and calls sync(), which hides privacyError_ and leaves termsError_ visible. In the new loop, missing refers to privacyMissing_, so the outcome is identical. Unticking again passes false, leaves the flag alone and only calls sync(), as before.

No caller has to change, since the public functions and the object names of both boxes keep their present form; the program's tests already call submit(), openTerms() and openPrivacy() directly. Useful checks would press Enter in each of the first five fields and expect the focus on the next one, and submit with several invalid fields and expect every message. Another would tick one consent and make sure that only its own error disappears. A request held open should show all six fields and both boxes disabled.

@@ -30,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 using components::BusyLabel;
 using components::InlineBanner;
@@ -60,6 +62,25 @@
   label->setFont(theme::font(theme::TextStyle::body));
   label->setCursor(Qt::PointingHandCursor);
   return label;
+}
+
+// Describes one consent of the form. The references lead to members of the dialog: box and
+// errorLine are assigned when the row is built, and missing is the flag that submit() sets.
+struct Consent {
+  QString key;  // the object name of the box
+  QLabel* text;
+  QString error;
+  std::function<void()> open;  // opens the document behind the text's link
+  QCheckBox*& box;
+  QLabel*& errorLine;
+  bool& missing;
+};
+
+// The text fields in their visual order. Enter, the lock during a request and the validation all
+// follow this list. The fields must exist already when it is called.
+std::array<FormField*, 6> fieldsInOrder(const CenterSignUpDialog& dialog) {
+  return {dialog.centerName(), dialog.fullName(), dialog.phone(),
+          dialog.email(), dialog.password(), dialog.passwordRepeat()};
 }
 
 // The dialog's title, button row, spacing and margins around the form.
@@ -163,13 +184,11 @@
       repeat_->setPasswordShown(showPasswords_);
     });
   }
-  // Enter walks through the fields in their visual order, from the center's name to the repeated
-  // password, whose own handler submits.
-  centerName_->setOnEnter([this] { fullName_->edit()->setFocus(); });
-  fullName_->setOnEnter([this] { phone_->edit()->setFocus(); });
-  phone_->setOnEnter([this] { email_->edit()->setFocus(); });
-  email_->setOnEnter([this] { password_->edit()->setFocus(); });
-  password_->setOnEnter([this] { repeat_->edit()->setFocus(); });
+  // Enter in each field but the last moves to the next one. The last, the repeated password, keeps
+  // its own handler, which submits.
+  const auto fields = fieldsInOrder(*this);
+  for (size_t i = 0; i + 1 < fields.size(); ++i)
+    fields[i]->setOnEnter([next = fields[i + 1]] { next->edit()->setFocus(); });
   // Only the rule marks follow the typing; the fields' error texts are not refreshed by this
   // handler.
   connect(password_->edit(), &QLineEdit::textChanged, this, [this] { syncRules(); });
@@ -212,38 +231,44 @@
   divider->setFrameShape(QFrame::HLine);
   l->addWidget(divider);
 
-  // Lays out one consent: the box with its text, and the hidden error line below. The box and the
-  // error line are handed back through references to the members. The text is a label of its own
-  // beside the box, so following its link does not tick the consent.
-  auto consentRow = [&](QCheckBox*& box, const QString& key, QLabel* text, QLabel*& error, const QString& missing) {
+  const Consent consents[] = {
+      {.key = QStringLiteral("center-signup-privacy"),
+       .text = consentText(QStringLiteral("KVKK "), QStringLiteral("aydınlatma metnini"),
+                           QStringLiteral(" okudum."), form),
+       .error = QStringLiteral("Devam etmek için aydınlatma metnini okuduğunuzu onaylayın."),
+       .open = [this] { openPrivacy(); },
+       .box = privacy_,
+       .errorLine = privacyError_,
+       .missing = privacyMissing_},
+      {.key = QStringLiteral("center-signup-terms"),
+       .text = consentText(QString(), QStringLiteral("Kullanım şartlarını"),
+                           QStringLiteral(" okudum, kabul ediyorum."), form),
+       .error = QStringLiteral("Devam etmek için kullanım şartlarını kabul edin."),
+       .open = [this] { openTerms(); },
+       .box = terms_,
+       .errorLine = termsError_,
+       .missing = termsMissing_},
+  };
+  // Lays out each consent: the box with its text, and the hidden error line below. The text is a
+  // label of its own beside the box, so following its link does not tick the consent.
+  for (const Consent& consent : consents) {
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    box = new QCheckBox(form);
-    box->setObjectName(key);
-    row->addWidget(box, 0, Qt::AlignTop);
-    row->addWidget(text, 1);
+    consent.box = new QCheckBox(form);
+    consent.box->setObjectName(consent.key);
+    row->addWidget(consent.box, 0, Qt::AlignTop);
+    row->addWidget(consent.text, 1);
     l->addLayout(row);
-    error = dangerLine(missing, form);
-    l->addWidget(error);
-  };
-  auto* privacyText = consentText(QStringLiteral("KVKK "), QStringLiteral("aydınlatma metnini"), QStringLiteral(" okudum."), form);
-  auto* termsText = consentText(QString(), QStringLiteral("Kullanım şartlarını"), QStringLiteral(" okudum, kabul ediyorum."), form);
-  consentRow(privacy_, QStringLiteral("center-signup-privacy"), privacyText, privacyError_,
-             QStringLiteral("Devam etmek için aydınlatma metnini okuduğunuzu onaylayın."));
-  consentRow(terms_, QStringLiteral("center-signup-terms"), termsText, termsError_,
-             QStringLiteral("Devam etmek için kullanım şartlarını kabul edin."));
-  connect(privacyText, &QLabel::linkActivated, this, [this] { openPrivacy(); });
-  connect(termsText, &QLabel::linkActivated, this, [this] { openTerms(); });
-  // Ticking the box removes its error at once. Unticking does not bring it back; submit() decides
-  // that again.
-  connect(privacy_, &QCheckBox::toggled, this, [this](bool on) {
-    if (on) privacyMissing_ = false;
-    sync();
-  });
-  connect(terms_, &QCheckBox::toggled, this, [this](bool on) {
-    if (on) termsMissing_ = false;
-    sync();
-  });
+    consent.errorLine = dangerLine(consent.error, form);
+    l->addWidget(consent.errorLine);
+    connect(consent.text, &QLabel::linkActivated, this, [open = consent.open] { open(); });
+    // Ticking the box removes its error at once. Unticking does not bring it back; submit() decides
+    // that again. The captured reference is to the dialog's own flag, so it outlives the array.
+    connect(consent.box, &QCheckBox::toggled, this, [this, &missing = consent.missing](bool on) {
+      if (on) missing = false;
+      sync();
+    });
+  }
 
   // Carries both a refused application and a document that could not be opened. sync() hides it
   // while error_ is empty.
@@ -319,8 +344,8 @@
   errorBanner_->setVisible(error_.has_value());
   // The inputs and both form buttons are locked while the request runs, so the fields still hold
   // what was sent when the answer arrives.
-  for (QWidget* w : std::initializer_list<QWidget*>{centerName_, fullName_, phone_, email_, password_, repeat_, privacy_,
-                                                    terms_, cancel_, submit_})
+  for (FormField* field : fieldsInOrder(*this)) field->setEnabled(!submitting_);
+  for (QWidget* w : std::initializer_list<QWidget*>{privacy_, terms_, cancel_, submit_})
     w->setEnabled(!submitting_);
   submitLabel_->setBusy(submitting_);
   formPage_->setVisible(!submitted_);
@@ -338,8 +363,7 @@
   bool valid = true;
   // validate() stands on the left of && so that it runs for every field. With the operands
   // swapped, the first failure would skip the rest and their errors would not appear.
-  for (FormField* f : std::initializer_list<FormField*>{centerName_, fullName_, phone_, email_, password_, repeat_})
-    valid = f->validate() && valid;
+  for (FormField* field : fieldsInOrder(*this)) valid = field->validate() && valid;
   privacyMissing_ = !privacy_->isChecked();
   termsMissing_ = !terms_->isChecked();
   // Runs before the early return so that missing consents are displayed along with the field
